A slider restricted to whole numbers should support fractional limits. Today, a maximum of 2.5 lets the value reach 3, so game code receives a number outside the range it set. When the range contains whole numbers, the value should always be one of them.

ClampValue first limits the value to the range between lo and hi, and then, when wholeNumbers_ is set, returns std::round(c). Nothing checks the result against the range after rounding, so a fractional limit can be crossed at the last step. With limits 0 and 2.5, a request for 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. The same happens at the lower end: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and then rounds to 0, which is below the minimum. Dragging reaches these cases easily, because a pointer beyond either end of the area gives exactly that end.

Clamping once more to lo and hi after rounding would keep the value in range, but it would return 2.5 for the first example, which is not a whole number. Rounding the limits themselves has the original problem, since 2.5 becomes 3. Instead, I take the smallest and largest whole numbers inside the range, std::ceil(lo) and std::floor(hi), and clamp the rounded value between them. The first example then gives 2 and the second gives 1. Because lo and hi are already in order, a slider whose minimum is the larger limit works the same way.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and those cannot serve as bounds. Either the range or the whole-number setting has to give way there. I keep the present rounding, so 0.2 still becomes 0, because code that asks for whole numbers probably relies on getting one. Such a range may also exist only briefly while the limits are set one after the other.

With whole limits, the extra clamp changes nothing: a music volume slider with a maximum of 10 keeps its values. The comment in the drag code says that a pointer beyond an end gives that end, so it should also mention the whole-number step that follows. Tests should pin down both fractional ends, swapped limits, a range without a whole number, and a drag past the end of a 0 to 2.5 slider that yields 2.

@@ -52,7 +52,15 @@
   // The minimum may be the larger of the two, and the clamp needs its bounds in order.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   float c = math::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(c) : c;
+  if (!wholeNumbers_) return c;
+  float rounded = std::round(c);
+  // Rounding alone can step over a fractional limit: with a maximum of 2.5 it turns 2.5 into 3. So
+  // the result is kept between the first and last whole numbers inside the range, here up to 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number at all; the value then stays whole and leaves
+  // the range.
+  if (first > last) return rounded;
+  return math::Clamp(rounded, first, last);
 }
 
 float Slider::normalizedValue() const {
@@ -120,7 +128,8 @@
   float span = r.size()[axis];
   if (span <= 0) return;
   // In an area 200 wide with min -100, a local x of 50 gives 150 / 200 = 0.75, or a value fraction
-  // of 0.25 when reversed. A pointer beyond either end gives that end.
+  // of 0.25 when reversed. A pointer beyond either end gives that end, which ClampValue then turns
+  // into a whole number when only those are allowed: 2 for a maximum of 2.5.
   float n = math::Clamp01(((*local)[axis] - r.min()[axis]) / span);
   SetNormalizedValue(Reversed() ? 1 - n : n);
 }
